fromOleDate is meant to round a date value to the nearest second, and for days before 30 December 1899 the fraction is the time of day taken without sign. When such a time rounds up to midnight, the result goes back a day instead of forward. -1.999999, the last instant of 29 December 1899, comes out as 28 December 00:00:00, two days away from the right answer. It should give 30 December 00:00:00, the nearest second. Every negative value that rounds to midnight should move on to the following day. Other values, and toOleDate's results, must stay as they are.

fromOleDate splits the value with std::trunc into a whole day and a fraction, turns the absolute fraction into seconds with std::llround, and then builds a QDateTime from the epoch plus the day count and the seconds. The rounding can produce exactly 86400 seconds, which is not a valid time of day, so a branch subtracts a day's worth of seconds and adjusts dayCount. That branch is where the bug sits.

The adjustment is `dayCount += value < 0 ? -1 : 1`. It treats a negative value as a straight count that grows away from the epoch, so one more day means one more step into the past. The format does not work like that. Before the epoch, the whole part names the day and the fraction still runs forward from that day's midnight, which is why the code takes std::fabs of the fraction in the first place. A time that rounds up to 24:00 therefore always belongs to the next calendar day, whatever the sign of the value.

An example shows how far off the result is. For -1.999999, std::trunc gives -1, which is 29 December 1899, and the fraction 0.999999 of a day is about 86399.91 seconds. That rounds to 86400, so the branch sets seconds to 0 and dayCount to -2, and the function returns 28 December 1899 at 00:00:00. The true instant is less than a tenth of a second before midnight at the end of 29 December, so the nearest second is 30 December at 00:00:00. The present answer is two days early.

With the carry going forward, the same input splits into day -1 and 86400 seconds. The whole day in those seconds is added to the day, which gives 0, and 0 seconds remain. The result is 30 December 1899 at 00:00:00. A value such as -1.25 never reaches the carry: it gives 21600 seconds, and the result is 29 December at 06:00 both now and afterwards.

Values between -1 and 0 deserve their own look, because std::trunc gives negative zero for them and the day is the epoch itself. For -0.999999 the time is again 86400 seconds after rounding. The present code tests the sign of value, so it goes back to 29 December. The right answer is 31 December at 00:00:00, and the forward carry gives exactly that, since negative zero converts to day 0 and one day is added.

The smallest repair is to replace the conditional with a plain increment. It would be correct, but it leaves the rule implicit: the fabs, the carry branch and the sign test in toOleDate each depend on how the fraction counts before the epoch, and none of them says so. The carry went wrong because that rule is easy to misread. I prefer to put the two directions next to each other as small helpers, with the rule written once above them.

So splitOleDate takes a value apart into a day and the seconds since that day's midnight, and joinOleDate puts the pair back together. Both work on a small struct, DaySecond. fromOleDate keeps its treatment of values beyond the calendar and of NaN, and then only has to build the QDateTime. toOleDate only has to read the date and the time from the moment.

Inside splitOleDate the carry needs no branch. The rounded time lies between 0 and 86400, so dividing it by kSecondsPerDay gives 0 or 1 whole days and the remainder gives a valid second of the day. With no condition, there is no sign to choose there. The addition to the day is the same on both sides of the epoch, which is exactly what the format asks for.

I considered converting the value to a linear count of seconds since the epoch and splitting that again. It would also carry correctly, but a negative count then needs a floor division, because C++ division truncates toward zero. That would bring back a special case for negative numbers just after removing one. Keeping the day and the time apart avoids it.

The order of steps in fromOleDate matters. The clamp and the NaN check stay ahead of the split, so the conversion to qint64 sees only values within the calendar. The upper limit ends at 86399 seconds of its day, and so does the lower one, so a clamped value does not round up to a further midnight. The forward carry therefore cannot push a result past 31 December 9999.

Giving the number of seconds in a day a name is worthwhile here, since it now appears in the limits and in both helpers. kLastSecond keeps its value: it is still 86399 divided by 86400 in double arithmetic. kFirstDate and kLastDate are built from it as before, so the ends of the calendar do not move.

toOleDate has to keep its results. It subtracts the fraction when the day is negative and adds it otherwise, and joinOleDate does the same. The milliseconds are still dropped by integer division before the seconds are divided by the day length. For 29 December 1899 at 06:00 it still gives -1.25, and for the last second of that day it gives -1 minus 86399/86400, which fromOleDate reads back as the same second without any carry.

For callers the visible difference is limited to the date of negative values that round to midnight. The log view converts a position with fromOleDate and formats it as "HH:MM:SS", and that text is 00:00:00 in either case, because only the day was wrong. For positive values nothing changes: 45356.999999 rounds to midnight and goes on to 6 March 2024 today, and it still does. The description of fromOleDate in forms.h already promises rounding to the nearest second with an unsigned fraction, so it needs no new wording.

A test should pin the carry on both sides of the epoch: -1.999999 gives 30 December 1899 at midnight, -0.999999 gives 31 December 1899, and a positive value just below a whole day moves to the next day. It should also hold a neighbour that must not carry, such as the last second of 29 December 1899 going through toOleDate and back unchanged. The existing expectations for -1.25, for values beyond the calendar and for NaN should hold as they are, because none of those inputs reaches the carry.

@@ -174,31 +174,53 @@
 
 namespace {
 const QDate kOleEpoch(1899, 12, 30);
+constexpr int kSecondsPerDay = 86400;
 // The runtime's calendar: 1 January 100 to 31 December 9999, each to its last second (the
 // fraction of a day before the epoch counts without sign).
-constexpr double kLastSecond = 86399.0 / 86400.0;
+constexpr double kLastSecond = (kSecondsPerDay - 1.0) / kSecondsPerDay;
 constexpr double kFirstDate = -657434.0 - kLastSecond;
 constexpr double kLastDate = 2958465.0 + kLastSecond;
+
+// A date value taken apart, to the second. The whole part of the value names the day and the
+// fraction is the time since that day's midnight, before the epoch too: -1.25 is 06:00 on
+// 29 December 1899, six hours after -1.0 and not six hours before it.
+struct DaySecond {
+    qint64 day = 0; // days from the epoch, negative before it
+    int second = 0; // seconds since that day's midnight, 0 to 86399
+};
+
+// Takes a value within the calendar apart, rounded to the nearest second. A time that rounds
+// up to midnight belongs to the following day, on either side of the epoch.
+DaySecond splitOleDate(double value) {
+    const double whole = std::trunc(value);
+    const qint64 time = std::llround(std::fabs(value - whole) * kSecondsPerDay);
+    DaySecond parts;
+    parts.day = static_cast<qint64>(whole) + time / kSecondsPerDay;
+    parts.second = static_cast<int>(time % kSecondsPerDay);
+    return parts;
+}
+
+// Puts the parts together again: the fraction takes the sign of the day.
+double joinOleDate(const DaySecond& parts) {
+    const double whole = static_cast<double>(parts.day);
+    const double fraction = parts.second / static_cast<double>(kSecondsPerDay);
+    return parts.day < 0 ? whole - fraction : whole + fraction;
+}
 } // namespace
 
 QDateTime fromOleDate(double value) {
     // A value beyond the calendar is taken at its nearer end, one that is not a number as the
     // epoch: every value gives a date, and no day count overflows.
     value = std::isnan(value) ? 0.0 : std::clamp(value, kFirstDate, kLastDate);
-    const double days = std::trunc(value);
-    long long seconds = std::llround(std::fabs(value - days) * 86400.0);
-    long long dayCount = static_cast<long long>(days);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        dayCount += value < 0 ? -1 : 1;
-    }
-    return QDateTime(kOleEpoch.addDays(dayCount), QTime(0, 0).addSecs(static_cast<int>(seconds)));
+    const DaySecond parts = splitOleDate(value);
+    return QDateTime(kOleEpoch.addDays(parts.day), QTime(0, 0).addSecs(parts.second));
 }
 
 double toOleDate(const QDateTime& moment) {
-    const double days = static_cast<double>(kOleEpoch.daysTo(moment.date()));
-    const double fraction = moment.time().msecsSinceStartOfDay() / 1000 / 86400.0;
-    return days < 0 ? days - fraction : days + fraction;
+    DaySecond parts;
+    parts.day = kOleEpoch.daysTo(moment.date());
+    parts.second = moment.time().msecsSinceStartOfDay() / 1000;
+    return joinOleDate(parts);
 }
 
 } // namespace kx
